Two of the placing tests run several drops in a row without checking that the previous release ended its drag. A drop made during a running drag is ignored, so the later drops can pass on leftover state. The tests for drops that place nothing and for particle systems should prove that every drop starts a fresh drag, and that ordinary placing still works after the empty drops.

The loop over `drops` checks after each drop that `isDraggingEntity()` is true and that `dragEntityId()` is `design::NONE`. After the release it checks that `m_Placed` and `undoPackages()` are still at 0. An empty drag that never ended satisfies those same four checks. The editor ignores a drop while another drag is running, so if the first release left its drag open, the later rows of the table would never be exercised and would still pass.

Take the row "an unknown kind of item", which has type 3 and follows the photo group row. Suppose the release before it leaves the empty drag running. The type 3 drop is then ignored, yet the flag is still true, the id is still `design::NONE` and both counts are still 0, so the present lines accept the row. With `ASSERT_FALSE(general().isDraggingEntity())` ahead of `Drop`, the test stops at exactly that row, and the trace names it. I use an assertion rather than an expectation because every row after a stuck drag would be meaningless.

The particle test has a milder form of the same weakness. It only asks that `dragEntityId()` is not `design::NONE` for both templates. If the "Sparks" release ended the drag but left its id behind, and "Puff" then failed to show, the old id would still satisfy that check, and the final count of 1 would also hold. Remembering the previous id and requiring a different one closes this gap: with a leftover id of, say, 57, the present check accepts 57 again, while the new comparison rejects it. The first pass compares against `design::NONE`, which the assertion just above has already ruled out. I also check the placed count inside the loop, so that the one object is tied to the "Sparks" release and the "Puff" release is seen to add nothing. `smoke` gets the same creation check that `sparks` already has.

Giving each row a fixture of its own would also remove the carry-over, but it would load the harbour scene once per row, and it would no longer show that an empty drag leaves the editor usable. That property matters to a user whose drop of a broken resource is followed by a good one. I therefore keep the loop and finish with an ordinary crate drop, which must show an entity and write one object and one undo package. Because the counts are 0 up to that point, both must be exactly 1 afterwards.

The change rests on one behaviour: a release ends the drag even when no entity was shown. The existing comment says that each of these drops enters the dragging state, which can only be true if the release before it has ended the previous drag, so the new assertion should hold for the program as it stands. The existing checks all stay, and nothing outside the two tests has to change.

@@ -144,6 +144,9 @@
     // across all five cases.
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.what);
+        // A drop is ignored while a drag is running. Without this check a drag left open by the
+        // case before would satisfy all the checks below.
+        ASSERT_FALSE(general().isDraggingEntity()) << "a drag is still running before this drop";
         Drop(drop.resource, drop.type, QPoint(100, 100));
         EXPECT_TRUE(general().isDraggingEntity());
         EXPECT_EQ(general().dragEntityId(), design::NONE);
@@ -151,6 +154,14 @@
         EXPECT_EQ(m_Placed->count(), 0);
         EXPECT_EQ(undoPackages(), 0u);
     }
+
+    // The empty drags leave nothing behind: an ordinary model is placed as usual after them.
+    ASSERT_FALSE(general().isDraggingEntity()) << "the last empty drag is still running";
+    Drop(CRATE_PHOTO_GROUP, 12, QPoint(100, 190));
+    EXPECT_NE(general().dragEntityId(), design::NONE);
+    Release(QPoint(100, 190));
+    EXPECT_EQ(m_Placed->count(), 1);
+    EXPECT_EQ(undoPackages(), 1u);
 }
 
 TEST_F(Placing, ADefinitionsOffsetAndExtentArePixelsOfTheEffectsTexture)
@@ -244,13 +255,21 @@
     const unsigned int sparks = graphics().CreateParticleSystemTemplateResource("Sparks");
     const unsigned int smoke = graphics().CreateParticleSystemTemplateResource("Puff");
     ASSERT_NE(sparks, design::NONE);
+    ASSERT_NE(smoke, design::NONE);
     Definition(sparks, "Sparks");
-    // Both templates are shown while they follow the mouse. Only "Sparks" has a definition, so the
-    // two releases write just one object.
+    // Both templates are shown while they follow the mouse, each as an entity of its own. Only
+    // "Sparks" has a definition, so the two releases write just one object.
+    unsigned int shownBefore = design::NONE;
     for (const unsigned int resource : {sparks, smoke}) {
+        SCOPED_TRACE(resource == sparks ? "Sparks" : "Puff");
+        ASSERT_FALSE(general().isDraggingEntity()) << "a drag is still running before this drop";
         Drop(resource, 7, QPoint(150, 150));
-        ASSERT_NE(general().dragEntityId(), design::NONE) << "shown while it follows the mouse";
+        const unsigned int shown = general().dragEntityId();
+        ASSERT_NE(shown, design::NONE) << "shown while it follows the mouse";
+        EXPECT_NE(shown, shownBefore) << "the id is left over from the drag before";
+        shownBefore = shown;
         Release(QPoint(150, 150));
+        EXPECT_EQ(m_Placed->count(), 1) << "written by the release of Sparks alone";
     }
     ASSERT_EQ(m_Placed->count(), 1);
     EXPECT_EQ(m_Placed->at(0).at(0).toString(), "Sparks");
